Which left-panel controls the frame draws on which page is written out by hand in the panel drawing, although `controlPages` in `ui/controls.h` already assigns a page to every control and `ShownOnPage` answers the question. Give a control another page in that table and the panel still draws it on the old one, so what the user sees and what the table calls clickable come apart. The panel should take each control's page from the table, and the captioned colour strip should go wherever the colour map's lock is shown. Today's frames must stay as they are, including the drawing order.

`DrawPanelControls` compares `panelTabs.selected` with `attractorPage` and `renderParametersPage` and calls one of two functions, each a fixed list of `Draw` calls. After that it draws the brightness slider, six buttons and the preview type list whatever the page. So a control's page is decided here by the function its `Draw` call stands in.

The same fact is also recorded in `controls.h`. `controlPages` has a row for every control, and `ShownOnPage` says whether a control is drawn and clickable while a given page is open. The comment there promises that a control of a page that is not open is neither drawn nor tested for clicks. The hit testing probably relies on that function, but the drawing does not, so the promise holds only as long as two hand-kept lists agree. They do agree today, which makes this a maintenance hazard and not a wrong picture.

Suppose the row of `randomButton` changes from `attractorPage` to `renderParametersPage`. With `panelTabs.selected` at 0, the present lines still draw the button through `DrawAttractorPage`, while `ShownOnPage(&randomButton, 0)` is false. With the selection at 1 the button is missing from the picture, although the table calls it live. Under the new lines the selection 0 skips the button and the selection 1 draws it, with no change needed in the drawing code.

For the table as it stands, the result is the same as now. With the selection at 1, `blurringLock` and the other attractor controls fail the test, the output format list through the tile size panel pass it, and the shared controls pass because their page is `everyPage`. With a selection that is neither page, say 2, the present code takes neither branch and draws the shared controls alone. `ShownOnPage` gives the same answer, because no row holds page 2.

I considered looping over `controlPages` itself, but that does not work well. Its rows hold `const void*`, so the control's class is lost and the right `Draw` overload cannot be chosen. The table's order is also not the frame's order: it begins with the export buttons, which the frame draws near the end. Changing the table is out of the question for a change to the drawing alone. The drawing code therefore keeps the order, and the table decides the page.

For that I want a small variadic template, `DrawShown`, which takes the open page and any number of controls and draws those that `ShownOnPage` accepts, in argument order. The fold over the comma operator guarantees left-to-right evaluation, and overload resolution picks `Draw` for each control's own class, so buttons, lists, lock boxes and value panels can share a call. Both page functions then disappear into one sequence in `DrawPanelControls`: attractor controls, render parameter controls, shared controls. The page is read once into `openPage`, so a whole panel is drawn against one value.

Two kinds of control do not fit the template. The transformation browsers need the highlighted entry as a second argument, and the tile size panel goes through `DrawTileSizePanel` because its text and wheel sit further right. Each gets its own `ShownOnPage` test around the call it already has. The relaxed loads of `transformShownI` and `transformShownII` remain, and still happen only when the browser is drawn.

The colour strip is not a control and has no row of its own. I tie it to `colorMapLock`, the lock of the very map it displays, because a strip left behind on another page would make no sense. Its "Color Map" caption moves into `DrawColorStrip`, ahead of the columns, so caption and strip cannot be separated and the text is still drawn first. The function's comment has to mention the caption. The range-for over a braced list goes away, so `<initializer_list>` is no longer needed. The file does use `int32_t`, so `<cstdint>` takes its place.

One edge case deserves care: `PageOf` returns `everyPage` for an address without a row, so a control someone forgets to enter would now appear on both pages. That matches what `ShownOnPage` says about clicks, and every control drawn here has a row today. A test should record the sequence of drawing calls for selections 0 and 1 and check that it equals today's, with the strip only at 0, and should also try an unknown selection, where the shared controls alone appear. `frame.cpp` calls `DrawPanelControls(quilt, settings)`, and that signature is unchanged. The table scan per control is short and should be negligible beside the drawing.

@@ -1,6 +1,6 @@
 // The controls of the left panel's open page with the colour strip, and the controls every
 // page shows.
-#include <initializer_list>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/relaxed.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// Draws, in the order given, those of the controls that controlPages shows while openPage is
+// open: the drawing keeps the order, the table alone decides the page.
+template <typename... Controls>
+void DrawShown(int32_t openPage, Controls&... controls)
+{
+    ((ShownOnPage(&controls, openPage) ? Draw(controls) : void()), ...);
+}
+
 // A colour-map component as a byte: truncated and wrapped as an integer conversion does; a
 // value beyond any integer gives 0.
 GLubyte ColorByte(double component)
@@ -20,10 +28,11 @@
     return static_cast<GLubyte>(static_cast<int32_t>(component));
 }
 
-// Entries 0 to 254 of the colour map as one-pixel columns, framed. The worker may be drawing a
-// new colour map meanwhile: the next frame shows it whole.
+// The caption, and below it entries 0 to 254 of the colour map as one-pixel columns, framed.
+// The worker may be drawing a new colour map meanwhile: the next frame shows it whole.
 void DrawColorStrip(const ColorMapChannels& map)
 {
+    DrawText(32, 206, "Color Map", 1);
     glBegin(GL_LINES);
     for (int i = 0; i < 255; ++i) {
         glColor3ub(ColorByte(LoadRelaxed(map.red[i])), ColorByte(LoadRelaxed(map.green[i])),
@@ -35,47 +44,25 @@
     Outline(28, 180, 290, 200, 0.5f, 0.25f);
 }
 
-void DrawAttractorPage(const Quilt& quilt, const Settings& settings)
-{
-    Draw(blurringLock);
-    Draw(transformLockI);
-    Draw(transformLockII);
-    Draw(blurringSlider);
-    Draw(transformBrowserI, LoadRelaxed(settings.transformShownI));
-    Draw(transformBrowserII, LoadRelaxed(settings.transformShownII));
-    Draw(randomButton);
-    Draw(loadButton);
-    Draw(saveButton);
-    Draw(colorMapLock);
-    DrawText(32, 206, "Color Map", 1);
-    DrawColorStrip(quilt.colorMap);
-}
-
-void DrawRenderParametersPage()
-{
-    Draw(outputFormatList);
-    Draw(resolutionList);
-    Draw(antialiasingList);
-    Draw(intensityList);
-    Draw(colorMappingList);
-    Draw(refreshIntervalList);
-    Draw(outputDirectoryButton);
-    DrawTileSizePanel(tileSizeSlider);
-}
-
 }  // namespace
 
 void DrawPanelControls(const Quilt& quilt, const Settings& settings)
 {
-    if (panelTabs.selected == attractorPage)
-        DrawAttractorPage(quilt, settings);
-    else if (panelTabs.selected == renderParametersPage)
-        DrawRenderParametersPage();
+    const int32_t openPage = panelTabs.selected;
 
-    Draw(brightnessSlider);
-    for (Button* button : {&exportTileButton, &exportImageButton, &newButton, &aboutButton, &helpButton, &quitButton})
-        Draw(*button);
-    Draw(previewTypeList);
+    DrawShown(openPage, blurringLock, transformLockI, transformLockII, blurringSlider);
+    if (ShownOnPage(&transformBrowserI, openPage)) Draw(transformBrowserI, LoadRelaxed(settings.transformShownI));
+    if (ShownOnPage(&transformBrowserII, openPage)) Draw(transformBrowserII, LoadRelaxed(settings.transformShownII));
+    DrawShown(openPage, randomButton, loadButton, saveButton, colorMapLock);
+    // The strip is no control and has no page of its own: it goes with the lock of its map.
+    if (ShownOnPage(&colorMapLock, openPage)) DrawColorStrip(quilt.colorMap);
+
+    DrawShown(openPage, outputFormatList, resolutionList, antialiasingList, intensityList, colorMappingList,
+              refreshIntervalList, outputDirectoryButton);
+    if (ShownOnPage(&tileSizeSlider, openPage)) DrawTileSizePanel(tileSizeSlider);
+
+    DrawShown(openPage, brightnessSlider, exportTileButton, exportImageButton, newButton, aboutButton, helpButton,
+              quitButton, previewTypeList);
 }
 
 }  // namespace tessalume
